VerQueryValueA cannot find a version string whose name contains a character outside ASCII. The values handed out as text may hold accented letters and typographic characters from the ANSI code page, but a name such as "Société" never matches, however the caller spells it.

Names in the sub-block path should be understood in the same ANSI code page as the returned text. Letters of that code page should match regardless of case, as ASCII letters already do. Programs with localised version resources could then read their own entries. Lookups by ASCII names must keep working as they do today.

The gap is in SameKey, which decides whether a key of the version tree is the one the caller asks for. It compares the UTF-16 key with one part of the caller's path and returns false as soon as a key unit is 0x80 or higher. A key with a single accented letter can therefore match no path at all, not even one that spells the name correctly.

This does not fit the way values are treated. ToAnsi already converts UTF-16 text to the ANSI code page, including the range 0x80 to 0x9F, where characters such as the euro sign and the curly quotes have their bytes. A program can receive "é" as byte 0xE9 inside a value, yet it cannot use that same byte inside a name.

Take a key "Société", whose units at indexes 4 and 6 are 0xE9, and a caller who passes the name with byte 0xE9 in both places. The sizes are both 7, so the loop starts and indexes 0 to 3 agree. At index 4 the unit 0xE9 satisfies `a >= 0x80`, and SameKey returns false. The query then probably ends in the same error as a name that does not exist.

Removing the `a >= 0x80` test alone would not be enough. From 0xA0 to 0xFF the byte and the UTF-16 unit have the same number, so "é" would start to work. From 0x80 to 0x9F they differ: "Œ" is unit 0x0152 but byte 0x8C. A real conversion between the two is needed.

There are two directions for that conversion. I could run each key unit through ToAnsi and compare bytes, but ToAnsi returns '?' for every character that the code page lacks. A key with a Cyrillic letter would then match a path holding a literal question mark, and two different keys could look equal. Converting the path to UTF-16 loses nothing that matters, because each byte has at most one character.

So I convert the whole path once, in a new function WideFromAnsi, right where VerQueryValueA takes `lpSubBlock`. Every byte becomes exactly one unit, so positions in the path keep their meaning. The separators '\\' and '/' are ASCII and convert to themselves, so splitting works as before. Only the string type and the literal given to `find_first_of` have to follow.

The conversion needs the same 32 entries that ToAnsi keeps in its local `high` table. A second copy could drift from the first, so I move the table to namespace scope as `kAnsiHigh` and let both directions use it. The values and their order stay as they are, and ToAnsi gives the same byte for every input.

Five entries of that table are zero, for the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no character. In a path they become zero units. Keys are probably read up to their zero terminator and so hold no zero unit, which still has to be checked where nodes are read. Given that, a path part with such a byte matches nothing, which is the right answer for a byte without meaning. The `std::u16string` carries the zero without cutting the path short, because its length is stored separately.

Case is the other half. ASCII letters already match in either case, and it would be strange if "Société" were found under its own spelling but not under "SOCIÉTÉ". `std::tolower` is no help here: it works on single bytes and follows the C locale, while the comparison now works on UTF-16 units. I write a small function, LowerAnsiLetter, that covers exactly the letters of this code page.

Its rules are few. A to Z move up by 0x20, and so do 0xC0 to 0xDE, except 0xD7, which is the multiplication sign and not a letter. Š, Œ and Ž have their small forms one unit higher, at 0x0161, 0x0153 and 0x017E. Ÿ at 0x0178 has its small form at 0xFF. Everything else comes back unchanged, including ß at 0xDF, whose capital the code page does not have.

With these pieces, the "Société" query succeeds. Byte 0xE9 converts to unit 0xE9, the loop in SameKey compares 0xE9 with 0xE9 at indexes 4 and 6, and the function returns true. If the caller writes "SOCIÉTÉ" with byte 0xC9, LowerAnsiLetter turns 0xC9 into 0xE9 and the result is the same. For a key "Œuvre" and a path with byte 0x9C, the table gives 0x0153 at index 28, and the key's 0x0152 folds to 0x0153, so that pair matches too.

ASCII lookups stay as they are. For bytes below 0x80 the conversion is the identity, and LowerAnsiLetter folds A to Z as `std::tolower` does in the default C locale. The size check in SameKey stays in place and still compares like with like, since one byte makes one unit. The screensaver application asks only for "\\", which contains no name and therefore never depends on the comparison.

One limit remains by design. A key with a character outside the code page still cannot be named, because no byte in the caller's path stands for it. The comparison handles this without a special case: no byte converts to such a unit, and the folding does not map it onto a unit that some byte does produce. The task asks only for names within the code page. The comment above SameKey should say this, since the present comment, that units from 0x80 up never match, becomes false.

A test should look up a name with byte 0xE9 in its own spelling and in capitals, and a name with Œ or Š, whose byte and unit differ. It should also check that a '?' in the path does not match a key character outside the code page, that × and ÷ stay distinct, and that a name with byte 0x81 is not found. A mixed-case ASCII lookup next to these pins down that existing callers keep their results.

@@ -6,6 +6,10 @@
 // the ANSI code page at the offset of each value, so VerQueryValueA can
 // return ANSI text from the caller's own block. The root node's wType, which
 // the tree leaves 0, marks that the area is present.
+//
+// The names in a sub-block path are ANSI text too. VerQueryValueA converts
+// the path to UTF-16 and compares it with the keys of the tree, without
+// regard to the case of the letters that the code page has.
 #include <windows.h>
 #include <winver.h>
 
@@ -30,6 +34,16 @@
 // to node with ReadNode, so the layout written by one call must match the offsets computed by the
 // other.
 constexpr uint16_t kAnsiAreaMarker = 0x4E41; // "AN"
+
+// The characters of the ANSI code page's bytes 0x80 to 0x9F, the only ones whose byte and UTF-16
+// unit differ. Zero entries mark bytes with no character. ToAnsi and WideFromAnsi both read this
+// table, so values and names follow the same code page.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // 0x88
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 0x98
+};
 
 uint16_t U16(const uint8_t* p)
 {
@@ -122,33 +136,68 @@
     return (n.type == 1 && !root) ? n.valueLength * 2u : n.valueLength;
 }
 
-// Compares ASCII letters without regard to case. A key holding any unit from 0x80 up never
-// matches.
-bool SameKey(const std::u16string& key, const std::string& part)
+// The small form of a capital letter of the ANSI code page; any other unit comes back unchanged.
+// The C locale plays no part.
+char16_t LowerAnsiLetter(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<char16_t>(c + 0x20);
+    // The accented capitals lie 0x20 below their small forms as well. 0xD7 in their midst is the
+    // multiplication sign, and 0xF7 the division sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return static_cast<char16_t>(c + 0x20);
+    // The capitals among the bytes 0x80 to 0x9F.
+    switch (c) {
+    case 0x0152: // OE ligature
+    case 0x0160: // S with caron
+    case 0x017D: // Z with caron
+        return static_cast<char16_t>(c + 1);
+    case 0x0178: // Y with diaeresis
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+
+// Compares a key with one part of a path from WideFromAnsi, without regard to the case of the code
+// page's letters. A key holding a character outside the code page never matches, since no byte of
+// a path converts to it.
+bool SameKey(const std::u16string& key, const std::u16string& part)
 {
     if (key.size() != part.size())
         return false;
     for (size_t i = 0; i < key.size(); ++i) {
-        char16_t a = key[i];
-        char b = part[i];
-        if (a >= 0x80 || std::tolower(static_cast<unsigned char>(a)) != std::tolower(static_cast<unsigned char>(b)))
+        if (LowerAnsiLetter(key[i]) != LowerAnsiLetter(part[i]))
             return false;
     }
     return true;
 }
 
+// Converts ANSI text to UTF-16, one unit for each byte. A byte with no character becomes a zero
+// unit, which equals nothing in a key, because a key ends at its first zero.
+std::u16string WideFromAnsi(const char* text)
+{
+    std::u16string wide;
+    for (; *text; ++text) {
+        uint8_t b = static_cast<uint8_t>(*text);
+        if (b >= 0x80 && b < 0xA0)
+            wide.push_back(kAnsiHigh[b - 0x80]);
+        else
+            wide.push_back(static_cast<char16_t>(b));
+    }
+    return wide;
+}
+
+// The other way, for one unit: '?' stands for a character that the code page lacks.
 char ToAnsi(char16_t c)
 {
-    static const char16_t high[32] = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
-        0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
-        0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     // The position in the table gives the byte: 0x20AC is at index 0 and returns 0x80. Zero
     // entries mark bytes with no character, and a zero input never gets here because values below
     // 0x80 have already returned.
     for (int i = 0; i < 32; ++i)
-        if (high[i] == c)
+        if (kAnsiHigh[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
 }
@@ -240,7 +289,9 @@
         return FALSE;
     }
     bool root = true;
-    std::string path = lpSubBlock;
+    // The path is converted rather than the keys: ToAnsi turns every character outside the code
+    // page into '?', which would make different keys look the same.
+    std::u16string path = WideFromAnsi(lpSubBlock);
     size_t pos = 0;
     // Descends one path part per round. Runs of separators count as one, and an empty path or a
     // lone backslash stays at the root and yields its binary value.
@@ -249,9 +300,11 @@
             ++pos;
         if (pos >= path.size())
             break;
-        size_t next = path.find_first_of("\\/", pos);
-        std::string part = path.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        pos = next == std::string::npos ? path.size() : next;
+        size_t next = path.find_first_of(u"\\/", pos);
+        if (next == std::u16string::npos)
+            next = path.size();
+        std::u16string part = path.substr(pos, next - pos);
+        pos = next;
         size_t end = n.start + n.length;
         bool found = false;
         for (size_t child = Align4(n.valueAt + ValueBytes(n, root)); child + 6 <= end;) {
